The layer factory tests cover a failed build only where nobody else holds the piece. An init may also hand the object to a holder that retains it before failing. Please pin down that such a piece stays alive and intact for that holder, that the autorelease pool has no claim on it, and that it is freed once the holder lets go. Otherwise a dangling pointer could go unnoticed.

Probe can fail in one way today. Its init takes a child count and a result, adds that many children to itself, and returns the result. It never passes `this` to anything outside, so when it returns false, the reference from `new` is the only one. In that situation, releasing the object and deleting it outright look the same from the outside. The comment at the top of the file repeats that narrow view, because it says that a failed init must free the object at once.

The contract of `initOrRelease` is wider than that. On failure it logs a line, calls `release()` on the object and returns nullptr, so anything that init handed the object to keeps it alive. That promise matters for a piece that registers itself in a list halfway through building. If the factory gave up more than its own reference, the list would be left with a dangling pointer. The promise deserves a test of its own.

I give Probe a second init that takes a `RefVector<Node>` by reference, pushes itself into it, and then calls the existing init. `RefVector` suits this because its `pushBack` retains and its `clear` releases, so the test needs no manual retain and release calls. A flag on the existing init would be worse: the test would still need some way to reach the holder, and the current calls would have to carry an argument that they do not use. The overload takes three arguments and the existing init takes two, so those calls resolve as before. The vector also passes through the factory's forwarded arguments as an lvalue, so Probe fills the test's own vector and not a copy.

Take a build with two children that fails. Through the present init, `init(2, false)` adds both children and returns false, and the factory's release takes the count from 1 to 0, so no Probe is left to inspect. Through the new overload, the count goes from 1 to 2 when the vector retains the Probe, and the factory's release brings it back to 1. The factory still returns nullptr, but the vector holds a valid node with two children. After the pool is drained, three more Refs are alive than at the start: the Probe and its children. Clearing the vector brings the live count back to where it began.

The test checks the reference count both before and after the drain, and it checks that the pool does not contain the Probe. A failure path that released the object and also left it to the pool would otherwise only show up later, when the drain took the holder's reference. I also expect exactly one log line, since a surviving object is still a failed build. The comment at the top has to change too, because a failed init frees the object only when no other holder has retained it.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns a node built through initOrRelease and sceneWithLayer by counting live Refs
- * before and after. A failed init must free the object at once and log one line, while a
+ * before and after. A failed init must drop the object's first reference at once, which frees the
+ * object unless init gave it to a holder that retains it, and must log one line, while a
  * successful one leaves it to the autorelease pool until someone retains it. The fixture empties
  * the pool first, so that leftovers do not disturb the counts, and collects log lines for the
  * tests.
@@ -28,6 +29,12 @@
     bool init(int children, bool ok) {
         for (int i = 0; i < children; ++i) addChild(engine::Node::create());
         return ok;
+    }
+
+    // Hands itself to a holder first, like a piece that joins a list while it is being built.
+    bool init(engine::RefVector<engine::Node>& holder, int children, bool ok) {
+        holder.pushBack(this);
+        return init(children, ok);
     }
 };
 
@@ -68,6 +75,28 @@
     EXPECT_NE(lines[0].find("Probe::create"), std::string::npos) << lines[0];
 }
 
+TEST_F(LayerFactoryTest, AFailedPieceHeldElsewhereStaysAliveForItsHolder) {
+    const int before = engine::Ref::liveCount();
+    engine::RefVector<engine::Node> holder;
+    EXPECT_EQ(initOrRelease("Probe::create", new Probe(), holder, 2, false), nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(holder.size(), 1u);
+
+    // Only the factory's own reference is gone; the holder's is the one left, and the pool has
+    // none to give back later.
+    engine::Node* held = holder[0];
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_FALSE(engine::AutoreleasePool::shared().contains(held));
+
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_EQ(held->children().size(), 2u);
+    EXPECT_EQ(engine::Ref::liveCount() - before, 3);  // the piece and its two children
+
+    holder.clear();
+    EXPECT_EQ(engine::Ref::liveCount(), before);
+}
+
 TEST_F(LayerFactoryTest, ABuiltPieceLivesUntilTheFrameEndsUnlessKept) {
     const int before = engine::Ref::liveCount();
     // Four objects are made here, 1 + 2 for this piece and 1 for the next; only the first three
